The browse window benchmark reports averages alone: frames per second and the mean time of a frame's two parts. A stall in one frame, or a regular slow frame, disappears in those figures, although that is what a user sees as stutter. Each case should also report its typical, its near-slowest and its slowest frame time, and how the slowest frame splits between events and idle steps. The existing counters keep their names and meaning. If the globe's map is not complete in time, the case should report an error, because leftover map work would distort the slowest frames.

The timed loop calls `Frame` once per iteration, and `Frame` adds its two durations to `eventSeconds` and `idleSeconds`. After the loop those sums are divided by the number of iterations. Nothing about an individual frame survives, so the benchmark can say how long frames take on average but not whether they take equally long.

That matters because the question here is how the window feels with one panel open rather than another. A panel that adds a little to every frame and a panel that adds a lot to a few frames can give the same average. The first is hardly noticeable, while the second is visible stutter.

An example shows it. Take 300 frames that each spend 2 ms in events and 11 ms in idle steps. Then take 300 frames of which 270 spend 2 ms and 8 ms, and 30 spend 2 ms and 38 ms. Under the present lines both runs give `events_ms` 2, `idle_ms` 11 and about 77 `fps`. With the new counters the first run has a median, a 95th percentile and a worst frame of 13 ms. The second has a median of 10 ms and a 95th percentile and worst frame of 40 ms.

A single stall is hidden even better. With 299 frames of 2 ms plus 8 ms and one frame of 92 ms plus 8 ms, the present figures are 2.3 ms for events and 8 ms for idle, and the rate drops only from 100 to about 97 frames per second. The new lines leave the median and the 95th percentile at 10 ms but show a worst frame of 100 ms, split into 92 ms of events and 8 ms of idle steps. That split points straight at event handling or painting as the part to look into.

To get there the individual times have to be kept. I let `Frame` return a small `FrameTime` with the two durations, and the loop stores one per iteration in a vector. Keeping the output references and tracking only a running maximum would be smaller, but it would give the worst frame alone. One worst frame can be an accident of the machine, whereas a median and a 95th percentile tell an accident from a pattern, and they need all the values.

I keep both parts together in one record instead of filling two separate vectors. Sorting by total time then moves the parts along with their frame, so the split of the slowest frame really belongs to that frame. Two independently sorted vectors would pair the longest event time with the longest idle time, possibly from different frames.

Storing values inside the timed loop must not create the very outliers I want to find. A growing vector reallocates now and then, so I reserve `state.max_iterations` entries before the loop starts. What remains per frame is a copy of two doubles, and even that falls outside the clock readings inside `Frame`. The sorting and the sums happen after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. With 300 frames the 95th percentile is the 285th in ascending order, and with 20 frames it is the 19th. The result is always the time of a frame that really occurred, and no floating-point rounding can shift the rank. Interpolating between neighbours would add code without making the figure more useful here.

Small runs need a thought, because Google Benchmark usually tries a case with few iterations before it settles on the final count. With one frame the rank is 1 for both 50 and 95 percent, so every new counter describes that frame and no index leaves the vector. An empty vector would be a problem, but the reporting code runs only after the loop has completed, and the present division by the iteration count relies on at least one iteration in the same way.

The existing counters have to stay comparable with earlier results. `fps` is still the number of frames given to the library as a rate, and since the loop stores exactly one record per iteration, the vector's size equals the iteration count. `events_ms` and `idle_ms` are still the sums over all frames divided by that number. I add the durations before sorting, so they are summed in the same order as today.

The slowest frame also makes the set-up more important. The opening comment says that the globe's map is complete before the timing, but the result of `PumpUntil` is ignored, so after 30000 ms the case goes on with an unfinished map. In an average, some leftover map work blurs the result a little. In a worst-frame figure it could be the whole result, and it would be blamed on the steady cost of the panel.

So I check that result and call `SkipWithError` when the globe is not shown with a complete map in time. Lengthening the wait would only move the point at which the comment stops being true. Before returning I switch the menu back to the default panel, so that the next case does not start with the gauges open. The flying mode is set only further down, so it needs no undoing at this point. The cost is that a very slow machine now gets an error where it got figures before, but those figures did not measure what the comment promises.

I would check this by running all four cases and comparing their counters. The median must not exceed the 95th percentile, and that must not exceed the worst frame. The worst frame's two parts must add up to its total, apart from rounding in the output, and the two means must add up to no more than the worst frame. A very short minimum time is worth trying too, since it exercises the run with only a few frames. The opening comment also has to describe the new counters, say that the two old ones are means and mention the error for an incomplete map.

@@ -5,18 +5,24 @@
 // user sees it: pending events and painting, then the idle steps, among
 // them the view's frame, the panel following the camera and the globe's
 // map; glFinish ends it. The globe's map is complete before the timing, so
-// the cases time the panel's steady cost. Run under Xvfb with Mesa's
-// software OpenGL.
+// the cases time the panel's steady cost; a case whose map does not complete
+// in time reports an error. Run under Xvfb with Mesa's software OpenGL.
 //
 // Cases: a still camera 1 km above the default start point, and the same
 // camera flying at 300 units per second, so the gauges change every frame.
 //
 // Counters: "fps" frames per second; "events_ms" and "idle_ms" a frame's
-// time in events and painting, and in the idle steps (the view's frame among
-// them).
+// mean time in events and painting, and in the idle steps (the view's frame
+// among them). A stall hardly moves these, so the spread is told as well:
+// "median_ms", "p95_ms" and "worst_ms" the whole time of the middle frame, of
+// the frame that 95 in 100 do not exceed and of the slowest frame;
+// "worst_events_ms" and "worst_idle_ms" the two parts of the slowest frame.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -41,17 +47,62 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// One turn of the program's loop; adds the time of its events and painting
+// The time of one frame's two parts, in seconds.
+struct FrameTime
+{
+    double events = 0.0;
+    double idle = 0.0;
+
+    double Total() const { return events + idle; }
+};
+
+// One turn of the program's loop; answers the time of its events and painting
 // and of its idle steps.
-void Frame(double& eventSeconds, double& idleSeconds)
+FrameTime Frame()
 {
     const Clock::time_point start = Clock::now();
     wxTheApp->Yield(true);
     const Clock::time_point events = Clock::now();
     wxTheApp->ProcessIdle();
     glFinish();
-    eventSeconds += std::chrono::duration<double>(events - start).count();
-    idleSeconds += std::chrono::duration<double>(Clock::now() - events).count();
+    FrameTime taken;
+    taken.idle = std::chrono::duration<double>(Clock::now() - events).count();
+    taken.events = std::chrono::duration<double>(events - start).count();
+    return taken;
+}
+
+// The whole time, in milliseconds, of the frame that the given percentage
+// (1 to 100) of the frames do not exceed. The frames, at least one, are in
+// ascending order of their whole time.
+double PercentileMs(const std::vector<FrameTime>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000.0 * sorted[rank - 1].Total();
+}
+
+// Sets the counters of a finished run from its frames, at least one.
+void ReportFrames(benchmark::State& state, std::vector<FrameTime> frames)
+{
+    double eventSeconds = 0.0;
+    double idleSeconds = 0.0;
+    for (const FrameTime& frame : frames)
+    {
+        eventSeconds += frame.events;
+        idleSeconds += frame.idle;
+    }
+    const double count = static_cast<double>(frames.size());
+    state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["events_ms"] = 1000.0 * eventSeconds / count;
+    state.counters["idle_ms"] = 1000.0 * idleSeconds / count;
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    const FrameTime& worst = frames.back();
+    state.counters["median_ms"] = PercentileMs(frames, 50);
+    state.counters["p95_ms"] = PercentileMs(frames, 95);
+    state.counters["worst_ms"] = 1000.0 * worst.Total();
+    state.counters["worst_events_ms"] = 1000.0 * worst.events;
+    state.counters["worst_idle_ms"] = 1000.0 * worst.idle;
 }
 
 void BrowseFrames(benchmark::State& state, bool gaugesOpen, bool flying)
@@ -80,7 +131,13 @@
     {
         menu->ShowGaugesPanel(true);
         VornGPS* globe = gauges->GetGlobe();
-        EmbeddedArvelle::PumpUntil([globe] { return globe->IsShownOnScreen() && globe->IsMapComplete(); }, 30000);
+        // Map work left over would pass for the panel's slowest frames.
+        if (!EmbeddedArvelle::PumpUntil([globe] { return globe->IsShownOnScreen() && globe->IsMapComplete(); }, 30000))
+        {
+            menu->ShowDefaultPanel(true);
+            state.SkipWithError("the globe was not shown with a complete map in time");
+            return;
+        }
     }
     else
         menu->ShowDefaultPanel(true);
@@ -90,14 +147,12 @@
         view.SetNavMode(4);
         view.GetNavigation()->SetAxis(VF_FORWARD, VT_SET_VELOCITY, 300.0);
     }
-    double eventSeconds = 0.0;
-    double idleSeconds = 0.0;
+    // Room for every frame beforehand: growing would disturb the timing.
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        Frame(eventSeconds, idleSeconds);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["events_ms"] = 1000.0 * eventSeconds / frames;
-    state.counters["idle_ms"] = 1000.0 * idleSeconds / frames;
+        frames.push_back(Frame());
+    ReportFrames(state, frames);
     const wxSize size = view.GetClientSize();
     state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
     view.ResetNavigationKeys();
